The waits in the send-line tests poll the scripted unit every 2 ms, and each round copies what the unit has recorded so far. The test with several sending threads copies the whole list of lines, then copies and searches the whole byte stream again from its starting point. Most of that work is thrown away, and it runs while the unit is still receiving. Make these waits cheap: sleep until the awaited line is there, and copy and search the bytes no more than needed. The existing checks and time limits should stay as strict as they are.

The cost sits in the wait loops. ScriptedUnit::received() and ScriptedUnit::lines() both return by value, so each call hands the test a full copy of what the unit has recorded. The loops call them in their conditions, which means one copy per round of 2 ms, and every one of those copies is dropped after a size comparison or a search. The unit guards its records with a mutex, so the copying probably also gets in the way of the thread that is trying to record the awaited bytes.

In arrived(), even the best case is wasteful. If all bytes are already there, the loop condition copies the stream once to read its size, the return statement copies it again, and substr builds a third string. For the first test, where want is 55 bytes long, this is small. However, the same helper is the natural way to fetch the larger stream of the thread test, so I want it to be right first.

The thread test is the heavy one. Its first loop calls unit.lines() until 46 entries are listed, which copies a vector of strings every time. A text such as "thread 0 line 0 with some text" has 30 characters, more than common std::string implementations keep without an allocation, so a round costs up to 45 allocations for the sake of one size(). The second loop calls blocks(), which copies the stream, cuts off the front with substr, and searches everything from the start. After the loop ends, blocks() runs once more for the final check.

ScriptedUnit already offers a better way to wait. waitFor() takes a line, a number of times and a limit in milliseconds, and the unit holds a condition variable for it, so the caller should sleep until something is recorded instead of asking every 2 ms. SetUp already relies on it for "echo". I would rather use that than lengthen the sleep, because a longer sleep only trades copies for latency. Adding a size accessor to the unit would also help, but it means changing the support class for something these tests can do with what it offers today.

For arrived(), I pass the last awaited line along with the byte count. The helper sleeps in waitFor() until that line is listed and then takes one copy of the stream. A line can be listed before its line end and blank lines are complete, so the byte count still decides, and the 2 ms loop stays for that short remainder. The loop refreshes the same string that is finally returned, and the bytes from before the test are erased in place. When everything is there, this makes one copy of the stream where the present code makes two plus a substring.

The time limit needs care. The deadline of 2 s is taken before waitFor(), and waitFor() gets the same 2000 ms, so the two stages together are bounded as the single loop is now, give or take the last sleep. I ignore the result of waitFor() on purpose. On a time-out the helper must still return the bytes so far, because the failed comparison then shows what came.

The two exact comparisons keep their meaning. The first test waits for the line saveas "Drive" and then for the 55 bytes of want. The refusal test waits for "end" and then for 5 bytes. Since everything after the starting point is still returned, any byte of a refused line would still stand ahead of "end\r\n" and break the comparison.

In the thread test, one awaited line is not enough, because any of the three senders may finish last. What does hold is the order within a sender: each one calls sendLine for i from 0 to 14 in turn, so its line 14 follows its other lines. Once line 14 of senders 0, 1 and 2 is listed, all 45 lines are. I wait for these three and let them share the present limit of 3 s by passing each wait the time that is left, never less than zero. This also removes the dependence on the number 46, which counts exactly one "echo".

I make each of these waits an EXPECT_TRUE and not an ASSERT_TRUE. If a last line is missing or torn, the test should still go on to the loop that parses the lines, since that loop prints a line it cannot read. The new expectation is also slightly sharper than the old loop, which simply ran out of time without saying so. The checks of the 45 whole lines and of the 45 blocks stay.

For the blank lines, the full length of the stream can be computed, so there is no need to search again and again. A text has 30 characters for a one-digit i and 31 for a two-digit i, and 8 bytes of line ends follow each one. That gives 575 bytes per sender and 1725 in all. The present code searches the stream in each round until it counts 45 blocks. The new code waits for 1725 bytes through arrived() and searches once. I compute the sum from the same text helper that names the awaited lines, so the two cannot drift apart.

The search itself keeps its pattern, the word "text" followed by its line end and three blank lines. A line from another thread in between would still break a block and lower the count. After a match, I continue behind the whole pattern instead of one byte further on. The pattern begins with a letter that is followed by its other letters only once, so two matches cannot overlap and the count is the same.

No new test case is needed, because these tests are themselves the code that becomes cheaper. What has to be pinned down is that a broken stream still fails. A missing blank line leaves the stream short of 1725 bytes, so arrived() returns after its 2 s and the block count falls below 45. I should still check that waitFor() with a limit of zero tests the records once before giving up, which it probably does. This matters only when the 3 s are already used up.

@@ -1,7 +1,10 @@
 // Sending command lines to a scripted unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/support/link_fixture.h"
@@ -23,13 +26,22 @@
         ASSERT_TRUE(unit.waitFor("echo"));
         before = unit.received().size();
     }
-    // What arrived since the test began, once it has n bytes (or 2 s passed).
-    std::string arrived(size_t n) {
+    // What arrived since the test began, once lastLine is among it and it has n bytes (or 2 s
+    // passed).
+    std::string arrived(const std::string& lastLine, size_t n) {
         // On a time-out the bytes so far are returned, so the failed comparison shows what came.
         // Bytes beyond n are returned too.
         const int64_t end = tickMs() + 2000;
-        while (unit.received().size() < before + n && tickMs() < end) platform::sleepMs(2);
-        return unit.received().substr(before);
+        // Sleeps until the line is listed. received() copies the whole stream, so it is asked only
+        // from then on, for the line ends that may still be missing.
+        unit.waitFor(lastLine, 1, 2000);
+        std::string bytes = unit.received();
+        while (bytes.size() < before + n && tickMs() < end) {
+            platform::sleepMs(2);
+            bytes = unit.received();
+        }
+        bytes.erase(0, before);
+        return bytes;
     }
     size_t before = 0;
 };
@@ -43,7 +55,7 @@
     EXPECT_EQ(link.sendLine(BlankLines::Slow, "saveas \"%s\"", "Drive"), 0);
     EXPECT_GE(tickMs() - start, 30) << "three pauses of 10 ms";
     const std::string want = "para 12 1\r\npreset 3\r\necho\r\n\r\n\r\n\r\nsaveas \"Drive\"\r\n\r\n\r\n\r\n";
-    EXPECT_EQ(arrived(want.size()), want);
+    EXPECT_EQ(arrived("saveas \"Drive\"", want.size()), want);
 }
 
 TEST_F(SendLine, SendsArePacedTenMillisecondsApart) {
@@ -63,19 +75,27 @@
     EXPECT_EQ(link.sendLine(BlankLines::None, "end"), 0);
     // Since everything after the starting point is returned, any byte of a refused line would show
     // up ahead of this one.
-    EXPECT_EQ(arrived(5), "end\r\n");
+    EXPECT_EQ(arrived("end", 5), "end\r\n");
 }
 
 TEST_F(SendLine, LinesFromSeveralThreadsStayWhole) {
+    // Line i of sender t, as the unit lists it.
+    auto lineText = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " with some text";
+    };
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t)
         senders.emplace_back([this, t] {
             for (int i = 0; i < 15; ++i) link.sendLine(BlankLines::AtOnce, "thread %i line %i with some text", t, i);
         });
     for (auto& s : senders) s.join();
-    // All were sent; wait until all have been received (echo and 45 lines).
+    // All were sent. The lines of one sender arrive in order, so all 45 have been received once
+    // the last line of each sender is listed. The three waits share one limit of 3 s.
     const int64_t end = tickMs() + 3000;
-    while (unit.lines().size() < 46 && tickMs() < end) platform::sleepMs(2);
+    for (int t = 0; t < 3; ++t) {
+        const int left = static_cast<int>(std::max<int64_t>(end - tickMs(), 0));
+        EXPECT_TRUE(unit.waitFor(lineText(t, 14), 1, left)) << "last line of sender " << t;
+    }
     size_t whole = 0;
     for (const auto& line : unit.lines()) {
         if (line == "echo") continue;
@@ -86,21 +106,22 @@
         ++whole;
     }
     EXPECT_EQ(whole, 45u);
-    // Each line is followed by its own blank lines before the next begins.
-    auto blocks = [this] {
-        // The pattern is a line's last word, its line end and three blank lines. A line from
-        // another thread in between would break it and lower the count.
-        const std::string bytes = unit.received().substr(before);
-        size_t n = 0;
-        for (size_t at = bytes.find("text\r\n\r\n\r\n\r\n"); at != std::string::npos;
-             at = bytes.find("text\r\n\r\n\r\n\r\n", at + 1))
-            ++n;
-        return n;
-    };
-    // The last line can be listed before its blank lines have arrived, hence a second wait.
-    const int64_t last = tickMs() + 2000;
-    while (blocks() < 45 && tickMs() < last) platform::sleepMs(2);
-    EXPECT_EQ(blocks(), 45u);
+    // The last line can be listed before its blank lines have arrived, hence a second wait, for
+    // the full number of bytes: each line with its line end and three blank lines.
+    const std::string_view lineEnds = "\r\n\r\n\r\n\r\n";
+    size_t total = 0;
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 15; ++i) total += lineText(t, i).size() + lineEnds.size();
+    const std::string bytes = arrived(lineText(2, 14), total);
+    // Each line is followed by its own blank lines before the next begins. The pattern is a
+    // line's last word, its line end and three blank lines. A line from another thread in between
+    // would break it and lower the count.
+    const std::string_view blockEnd = "text\r\n\r\n\r\n\r\n";
+    size_t blocks = 0;
+    for (size_t at = bytes.find(blockEnd); at != std::string::npos;
+         at = bytes.find(blockEnd, at + blockEnd.size()))
+        ++blocks;
+    EXPECT_EQ(blocks, 45u);
 }
 
 TEST_F(SendLine, NothingIsSentWhileNotConnected) {
